Sending a file body can hang if a named pipe has replaced the regular file since the body was made, because the opening waits for a writer. The length is also reported as the pipe's size. Both cases should fail promptly with the existing ContentChanged error.

When the source was regular at construction, `open()` makes the `FileReader` first and only then checks `now->Regular`. That record comes from `fstat` on the reader's own descriptor, so it exists only once the path has been opened. A FIFO opened for reading blocks until a writer appears, and `FileReader` probably opens with no flag that prevents this. The error "is not a regular file any more" is therefore never reached in the case that needs it most. `length()` has a related gap: without a live reader it returns `stateOf(Name).Size` and ignores `Regular`.

Take `a.bin`, a regular file of 100 bytes when the body is made, later replaced by a FIFO with no writer. Today `length()` returns the FIFO's `st_size`, which is 0 on Linux, and `open()` waits indefinitely. With the change, both calls raise ContentChanged with the text "is not a regular file any more". If `a.bin` is instead still regular and has grown to 150 bytes, `length()` without a reader still gives 150, and `open()` proceeds to the same `exactly()` call.

I check the path with `stat` before making the reader, and put the test and its message in one helper, `stillRegular`, for `length()` and `open()` to share. Passing `O_NONBLOCK` is the alternative, but real pipes must keep their blocking reads, so the flag would have to depend on the source. It would also briefly attach a reader to somebody else's FIFO. The check on `atOpen()` has to stay, because the path can be replaced between `stat` and the opening. If a FIFO arrives in that short window, the opening can still block, which I accept.

A source that was not regular from the start skips the new check and is streamed as before. A test should make a body from a regular file, replace the file with a FIFO that has no writer, and expect ContentChanged from both `length()` and `open()`, with a time limit so that a regression fails instead of hanging. The introductory comment says that the file is looked at once, so I correct that too.

@@ -1,6 +1,6 @@
 /*
  * Turns a file on disk into a request body and holds a regular file to the length announced for
- * it. FileSource looks at the file once when it is made. Each open() makes a FileReader whose
+ * it. FileSource looks at the file when it is made. Each open() makes a FileReader whose
  * constructor records size and modification time through fstat on its own descriptor. length()
  * answers from that record while the reader lives, and exactly() holds the stream to it. The
  * reader compares the record again at end of file, so growing, shrinking or rewriting raises
@@ -111,21 +111,23 @@
         const auto sending = Sending.lock();
         // A file of 100 bytes at open that grows to 150 still answers 100 while that reader lives,
         // matching what exactly() enforces; without a reader, a fresh stat gives 150.
-        return sending ? sending->Size : stateOf(Name).Size;
+        return sending ? sending->Size : stillRegular(stateOf(Name)).Size;
     }
 
     bool repeatable() const override { return Regular; }
 
     std::unique_ptr<BodyReader> open() override {
+        if (Regular) {
+            // Before opening: a pipe that has taken the file's place would wait for its writer.
+            stillRegular(stateOf(Name));
+        }
         auto reader = std::make_unique<FileReader>(Name);
         if (!Regular) {
             return reader;
         }
         const std::shared_ptr<const FileState> now = reader->atOpen();
-        // The path may have been replaced by a non-regular file since construction.
-        if (!now->Regular) {
-            failChanged(Name, "is not a regular file any more");
-        }
+        // Again on the descriptor: the path may have been replaced between stat and open.
+        stillRegular(*now);
         // Weak, so the record expires with the reader returned below and length() falls back to
         // stat.
         Sending = now;
@@ -136,6 +138,14 @@
     std::string fileName() const override { return FileName; }
 
 private:
+    // Returns `now`, or fails if something else has taken the place of the regular file.
+    FileState stillRegular(const FileState& now) const {
+        if (!now.Regular) {
+            failChanged(Name, "is not a regular file any more");
+        }
+        return now;
+    }
+
     std::string Name;
     std::string FileName;
     bool Regular;
